DiningTableView repeats itself where a meal ends. The meal's payment and the tip spell out the same two ShowFlyCash calls, and the same check on couple, room and model guards both. Both timed steps are tied to the scene item by the same line. TipDraw also clears the table's state by hand, although Recycle exists to free a table. A later change to how a couple pays or how a table is freed could easily reach one copy and miss the other. Please give each of these rules a single home, with payments, tip odds, timing and table availability unchanged.

A meal ends in two steps. MealDone pays the room's Gain for the bride and for the groom, then starts a delayed call. TipDraw runs after that delay, frees the table, makes one random draw and, if the draw succeeds, pays the same two amounts again as a tip. The two ShowFlyCash pairs differ only in their last argument, which is false for the payment and true for the tip. Both are guarded by HasFigures, and both read Gain from areaView->DiningRoomInfo just before use.

Three more rules appear twice. The test that group, areaView and its DiningRoomInfo all exist stands in both functions. The line that calls SetTarget with the item's AliveToken follows the creation of the progress tween and again the creation of the delayed call. Finally, TipDraw resets m_eating, curCustomer and InUse by itself, while MealDone's abandoned path calls Recycle. None of this is a wrong result today. The risk is that a new piece of table state, or a new rule about who pays, gets added to one copy only.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules touches private state. The item is reachable through the public ItemGO, and the couple and the room can be passed in. CanPay answers whether a payment is possible, PayPerFigure makes the two payments, and TieToItem binds a tween to the scene item.

I keep CanPay separate from PayPerFigure because the two callers react differently when something is missing. MealDone has to call Recycle and return, otherwise the table stays reserved. TipDraw has already freed the table and only returns. In TipDraw the check also decides whether the couple moves on and counts for the mission, and that happens even when no tip is paid. Folding the check into the payment would blur that distinction.

HasFigures does belong inside PayPerFigure, since both payments need it for the same reason. In TipDraw the random draw must still come first and must not depend on HasFigures. ToolMgr::Range uses the state random stream by default, so skipping the draw for a couple without figures would shift every later pick from that stream. The draw therefore stays in its own statement, and PayPerFigure is called only when tip is true.

For freeing the table, TipDraw calls Recycle, which is declared as leaving the table free with no couple and no meal running. The couple's pointer has to be read before that call because Recycle drops the reference, so the order of those two statements matters and the comment keeps saying so. I also keep m_meal.reset() ahead of Recycle. The tween that m_meal holds at that moment is the one whose callback is running, and today it is dropped without a Kill. With m_meal already empty, Recycle has no tween to kill, so that detail stays as it is.

Recycle does two things that TipDraw does not do today. It advances m_job, and it hides the bar. The job number that TipDraw received has already passed its comparison and is not read again, and no step of that meal is pending any more. Advancing the number therefore cancels nothing that should run. The bar was hidden at the start of MealDone, so hiding it again changes nothing. The table is still free before AddArrived runs, which matters if the couple's next move leads to another couple being seated.

Take a Gain of 100 and a couple with both figures. Under the present lines MealDone calls ShowFlyCash twice with 100 and false, which makes 200 before any doubling. With a tipsValue of 0.1, a draw of 0.05 makes TipDraw pay another 100 per figure with true, and a draw of 0.5 pays no tip. Under the new lines the same calls come from PayPerFigure with the same amounts, the same flag and the bride still first.

For the missing cases, suppose the couple has vanished by the time MealDone runs. The present condition is true because group is null, so the table is recycled and no delayed call starts. CanPay returns false for the same input and leads into the same branch. If the couple vanishes during the delay, TipDraw frees the table and returns before the draw, both today and afterwards. An item that is already gone still leaves the tween without a target, as it does now.

A test should pin the behaviour rather than the helpers. It should check two equal payments at the end of the meal, and InUse and Eating both true until the delay is over and false afterwards. It should also check a tip for both figures or for neither, and a table that ends up free when the couple disappears before either step. Seating a new couple right after a tip draw is worth covering too, because m_job then advances once more than it does today.

@@ -16,6 +16,30 @@
 #include "refdata/MissionType.h"
 #include "world/CustomerView.h"
 #include "world/rooms/DiningRoomView.h"
+
+namespace {
+
+// The payment and the tip both need the couple, the room and the room's model, and any of them may
+// be gone by the time a step ends.
+bool CanPay(const CustomerView* group, const DiningRoomView* room) {
+    return group && room && room->DiningRoomInfo;
+}
+
+// Each figure pays the full gain: with a gain of 100 the couple brings 200 before any doubling.
+// A couple without its figures pays nothing. The caller has checked CanPay.
+void PayPerFigure(DiningRoomView& room, CustomerView& group, bool isTip) {
+    if (!group.HasFigures()) return;
+    const double gain = room.DiningRoomInfo->Gain;
+    room.ShowFlyCash(gain, group.Bride().Position(), isTip);
+    room.ShowFlyCash(gain, group.Groom().Position(), isTip);
+}
+
+// The step dies silently with the table's scene item. Without an item it stays untied.
+void TieToItem(eng::Tween& step, const DiningTableView& table) {
+    if (eng::GameObject* go = table.ItemGO()) step.SetTarget(&table, go->AliveToken());
+}
+
+}  // namespace
 
 DiningTableView::DiningTableView(eng::GameObject* item, int index) : Index(index), m_item(item) {
     if (!item) return;
@@ -69,7 +93,7 @@
     m_meal = eng::tw::Progress([this](float p) { SetFill(p); }, length);
     m_meal->SetEase(eng::Ease::Linear);
     m_meal->OnComplete([this, job] { MealDone(job); });
-    if (eng::GameObject* go = m_item.Get()) m_meal->SetTarget(this, go->AliveToken());
+    TieToItem(*m_meal, *this);
 }
 
 void DiningTableView::MealDone(uint32_t job) {
@@ -78,47 +102,38 @@
     CustomerView* group = curCustomer.Get();
     // A couple or model that vanished during the meal means no payment, but the table must still
     // be freed or it would stay reserved.
-    if (!group || !areaView || !areaView->DiningRoomInfo) {
+    if (!CanPay(group, areaView)) {
         Recycle();
         return;
     }
-    const double gain = areaView->DiningRoomInfo->Gain;
-    // Each figure pays the full gain: with a gain of 100 the couple brings 200 before any
-    // doubling.
-    if (group->HasFigures()) {
-        areaView->ShowFlyCash(gain, group->Bride().Position(), false);
-        areaView->ShowFlyCash(gain, group->Groom().Position(), false);
-    }
+    PayPerFigure(*areaView, *group, false);
     // InUse and m_eating stay true through this delay, so the table is not offered to another
     // couple before the draw.
     m_meal = eng::tw::DelayedCall(kTipDelay, [this, job] { TipDraw(job); });
-    if (eng::GameObject* go = m_item.Get()) m_meal->SetTarget(this, go->AliveToken());
+    TieToItem(*m_meal, *this);
 }
 
 void DiningTableView::TipDraw(uint32_t job) {
     if (job != m_job) return;
     CustomerView* group = curCustomer.Get();
+    // This step has just run out, so it is dropped here and Recycle finds nothing to kill.
     m_meal.reset();
-    m_eating = false;
-    // The group pointer was taken above because this reset drops the reference. The table is freed
+    // The group pointer was taken above because Recycle drops the reference. The table is freed
     // before the checks below, so an early return cannot leave it reserved.
-    curCustomer.Reset();
-    InUse = false;
-    if (!group || !areaView || !areaView->DiningRoomInfo) return;
+    Recycle();
+    if (!CanPay(group, areaView)) return;
     // One draw for the couple: either both figures tip or neither does.
     const bool tip = ToolMgr::Range(0.0f, 1.0f) < areaView->tipsValue;
-    if (tip && group->HasFigures()) {
-        const double gain = areaView->DiningRoomInfo->Gain;
-        areaView->ShowFlyCash(gain, group->Bride().Position(), true);
-        areaView->ShowFlyCash(gain, group->Groom().Position(), true);
-    }
+    if (tip) PayPerFigure(*areaView, *group, true);
     // The couple moves on and counts for the mission whether or not it tipped.
     group->AddArrived(true);
     Send::SendMsg(SendType::MissionValueAdd,
                   {MissionType::DiningCustomer, 1.0, 0, FactoryMgr::Instance().CurFactoryID()});
 }
 
-// Can be called on a free table too; it then only advances the job number and hides the bar again.
+// Both ends of a meal, the abandoned one in MealDone and the regular one in TipDraw, free the table
+// through here. Can be called on a free table too; it then only advances the job number and hides
+// the bar again.
 void DiningTableView::Recycle() {
     ++m_job;
     if (m_meal) {
